When velkcal's replay of the service's Init and the service's own colour-mode list disagree, the panel model becomes misleading. One difference hides the source of every colour mode. The places stored in the mode fates still count along the replay's list, so they can point at the wrong mode or past the end. The single warning gives only two counts, which may be equal. Keep the sources that can still be told, make the stored places refer to the service's list, and have the warnings name the colour modes concerned. A panel where both lists agree must keep its sources and get no such warning.

BuildPanelModel holds two lists of colour modes. One comes from the replay, where `source_of` leads from each replayed entry to its fate. The other comes from the service itself and ends up in `model->color_modes`. The model offers the service's list, and the replay only explains it. As long as both lists hold the same entries in the same order, an index into one is also an index into the other, and the present code relies on that.

When the lists differ, the present code sets `agree` to false and does two things: it assigns no source at all, and it pushes one warning with the two sizes. Withholding everything is a deliberate precaution, because after a shift the later positions would name the wrong display modes. That argument only holds while entries are paired by position, though. `SameColorMode` already compares gamut, gamma, intent, asset names and intent name, so the content of an entry is enough to find its partner wherever it stands.

The second problem is quieter. `Convert` writes `fate.color_index` as a place in the replay's list, and nothing translates it afterwards. The header describes this field as the mode's place, or the blocker's place for a dropped mode, and `SourceOf` takes such an index and checks it against `color_modes`. After a disagreement the number belongs to one list and is probably read against the other.

An example makes this concrete. Suppose the replay lists A, B, C and the service lists A, C, with each colour mode coming from one display mode. Today the sizes are 3 and 2, so neither A nor C gets a source, and the warning says that the service lists 2 colour modes where the replay gives 3. The fate of C keeps `color_index` 2, which is past the end of the service's list. A mode that B blocked keeps index 1, which in the service's list is C, a mode that did not block it in the replay.

The warning is weakest when the sizes match. If the replay gives A, B and the service gives A, D, the text says that the service lists 2 colour modes where the replay gives 2. That reads as a contradiction and names neither B nor D. The header promises one line per disagreement between the replay and the service, so a line for each mode concerned is also closer to what the model is documented to hold.

There is a related flaw in `Blocker`. When no listed entry accounts for a blocked mode, it returns `list.size()`, meant as one past the end. But the parser's list is still growing at that moment. If it holds two entries then, the result is 2, and the next mode that gets listed takes place 2. The "no match" answer then silently turns into a reference to an unrelated mode. This probably happens rarely, since `Blocker` is meant to follow the converter's own rule, but any translation of places needs a value that cannot become valid later. I use a constant, `kNoPlace`, with the largest `size_t` value.

The approach is therefore to match by content in one function that runs after `RunService`. For each replayed entry it looks up the place of the same colour mode in the service's list, and gets the size of that list when there is none. From these places it derives the sources, the warnings and the corrected indexes. The first match is enough, because a listed mode blocks any later one with the same key, so neither list should contain two equal entries.

I considered keeping the positional comparison and giving sources only up to the first difference. That is simpler, but it would lose C in the example above although nothing about C is in doubt. Clearing the indexes of all fates on a disagreement would also be safe, yet it throws away correct information. Matching by content costs a search per entry, which is a quadratic number of cheap comparisons. For lists of the size a panel has, that should be acceptable.

One case still calls for caution. Two display modes, for instance one generic and one factory mode, can convert to exactly the same colour mode, and the replay then lists the first and drops the second. While the lists agree, I trust the replay's choice as today. Once they disagree, the replay is known to be wrong somewhere, and I cannot tell which of the two modes the service took. In that case the source stays withheld and the warning says why. Failed fates must not count here, because their `color_mode` only holds default values.

With the new behaviour, the first example gives the places 0, 2 and 1 for A, B and C, where 2 is the size of the service's list. A and C get their sources. One warning says that the replay lists B and the service does not. The fate of C gets `color_index` 1. The fate of B, and that of the mode B blocked, get 2, for which `SourceOf` returns null. In the second example, A keeps its source, one warning names B, and another says that the source of D is not shown because the replay does not list it.

The lists can also hold the same modes in a different order. I do not want a line per moved entry, because one missing mode near the front would shift all the later ones and flood the output. Instead I check whether the matched places keep increasing. If they do not, a single warning says that the order differs. A plain shift after a missing mode produces no such line, since the relative order is intact.

The outcome of a fate does not change. A mode that the replay lists and the service does not stays `kListed`, because I cannot know whether the service dropped it or failed to convert it, and the warning covers the doubt. What does change is that its index is then the size of the service's list. Any code that indexes `color_modes` directly with `color_index` has to respect the bound. The old index could already be out of range in such a case, but it still has to be checked that the commands go through `SourceOf` or test the size.

When the lists agree, each place equals its own position, so the translation leaves the indexes of listed modes and of found blockers unchanged. Each listed mode gets the same source as before, and no warning is added. The only difference is a blocked mode without a known blocker, which now ends up at the size of the final list. The comments in `Convert`, at `SourceOf` and at the top of the file have to say which list a place counts along.

A test should first pin down the agreeing case: a source on each listed mode, `color_index` of a listed fate equal to its place, and no extra warning. The disagreeing case is harder to produce through the public entry point, because the replay is built to follow the service. If a seam for it exists, the useful inputs are a mode missing from the service's list, equal sizes with one different entry, a swapped pair, and two display modes with the same colour mode. It also has to be checked that `ColorModeText` tells apart modes that differ only in their asset or intent names, since the new warnings depend on it.

@@ -8,7 +8,9 @@
 // The list growing means listed; staying the same means a listed mode
 // blocked it; a failure carries the converter's message. The real service
 // is then run over the same files, and its list is what the model offers;
-// the replay only says where each listed mode came from.
+// the replay only says where each listed mode came from. The two lists are
+// matched by the colour modes they hold, not by place, and a mode that only
+// one of them holds becomes a warning.
 #include "tools/velkcal/model/panel_model.h"
 
 #include "combine/combine_mode_interface.h"
@@ -36,6 +38,10 @@
 // format's "DefaultMode" of no mode.
 constexpr int kNoDefault = -22;
 constexpr int kNoMode = -1;
+
+// The replay's place of a blocked mode that no listed entry accounts for. The size of the list at
+// that moment would not do: the list still grows, and a later entry would take that place.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 // Both -22 and -1 become nullopt, while an id such as 0 is kept as a real default. A null storage
 // gives nullopt too, so callers need not test the pointer.
@@ -188,8 +194,9 @@
       return k;
     }
   }
-  // Nothing matches: the index is one past the end and *intent_zero_rule is left as it was.
-  return list.size();
+  // Nothing matches: *intent_zero_rule is left as it was, and MatchToService later turns the answer
+  // into an index past the service's list.
+  return kNoPlace;
 }
 
 // The parser is shared by the calls for both lists and keeps its growing list, which lets a
@@ -218,7 +225,8 @@
       fate.outcome = Outcome::kListed;
       fate.color_mode = parser->color_modes().back().first;
       // The new entry's place is the old size: with 4 modes listed it gets 4. source_of grows in
-      // step, so source_of[4] leads to this fate.
+      // step, so source_of[4] leads to this fate. Here and for a blocker below, the place counts
+      // along the replayed list until MatchToService translates it to the service's.
       fate.color_index = before;
       source_of->push_back(first + static_cast<size_t>(i));
       continue;
@@ -308,6 +316,86 @@
          a.asset_names == b.asset_names && a.intent_name == b.intent_name;
 }
 
+// The place of `mode` in the service's list, or the size of that list when the service does not
+// list it. The first match is the only one, because a listed mode blocks a later one of its key.
+size_t PlaceOf(const std::vector<ListedMode>& listed,
+               const velk::ColorMode& mode) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (SameColorMode(listed[i].mode, mode)) return i;
+  }
+  return listed.size();
+}
+
+// How many display modes the replay converted to `mode`, listed or dropped. A failed one holds only
+// the default values as its colour mode and does not count.
+int ConvertedTo(const std::vector<ModeFate>& fates,
+                const velk::ColorMode& mode) {
+  int count = 0;
+  for (const ModeFate& f : fates) {
+    if (f.outcome != Outcome::kFailed && SameColorMode(f.color_mode, mode)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Ties the replayed list to the service's: gives the listed modes their sources, warns of each
+// difference, and makes the places in the fates count along the service's list. If the replay lists
+// A, B, C and the service A, C, then A and C keep their sources and C's fate gets place 1.
+void MatchToService(const std::vector<size_t>& source_of, PanelModel* model) {
+  std::vector<ListedMode>& listed = model->color_modes;
+  std::vector<size_t> places;  // replayed list index -> service's list index
+  bool agree = source_of.size() == listed.size();
+  for (size_t k = 0; k < source_of.size(); ++k) {
+    places.push_back(PlaceOf(listed, model->fates[source_of[k]].color_mode));
+    if (places[k] != k) agree = false;
+  }
+
+  bool in_order = true;
+  size_t next = 0;  // one past the place matched last
+  for (size_t k = 0; k < places.size(); ++k) {
+    const velk::ColorMode& mode = model->fates[source_of[k]].color_mode;
+    if (places[k] == listed.size()) {
+      model->warnings.push_back("velkcal's replay of the service's Init lists " +
+                                ColorModeText(mode) +
+                                ", which the service does not list");
+      continue;
+    }
+    // A mode missing from one list shifts the later places but keeps them rising; only a real
+    // change of order makes one fall.
+    if (places[k] < next) in_order = false;
+    next = places[k] + 1;
+    // Once the lists differ, the replay may also be wrong about which of several display modes with
+    // this colour mode was listed and which was blocked.
+    if (agree || ConvertedTo(model->fates, mode) == 1) {
+      listed[places[k]].source = source_of[k];
+    }
+  }
+  if (!in_order) {
+    model->warnings.push_back(
+        "the service lists the colour modes in another order than velkcal's "
+        "replay of its Init");
+  }
+  for (const ListedMode& l : listed) {
+    if (l.source) continue;
+    const bool several = ConvertedTo(model->fates, l.mode) > 1;
+    model->warnings.push_back(
+        "the source of " + ColorModeText(l.mode) + " is not shown: " +
+        (several ? "velkcal's replay of the service's Init gives another list, "
+                   "and several display modes convert to this colour mode"
+                 : "velkcal's replay of the service's Init does not list it"));
+  }
+
+  // A failed mode has no place. kNoPlace is past any list, so it ends one past the service's, as
+  // does a mode or a blocker that the service does not list.
+  for (ModeFate& fate : model->fates) {
+    if (fate.outcome == Outcome::kFailed) continue;
+    fate.color_index = fate.color_index < places.size()
+                           ? places[fate.color_index]
+                           : listed.size();
+  }
+}
+
 }  // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a newly added
@@ -355,9 +443,9 @@
   return *File(fate.kind).modes[static_cast<size_t>(fate.mode_index)];
 }
 
-// Null covers an index past the list, such as Blocker's "no match", and a listed mode whose source
-// was withheld because the replay disagreed. The pointer leads into `fates`, so adding to that
-// vector can invalidate it.
+// Null covers an index past the list, which a fate holds when its mode or its blocker is not in the
+// service's list, and a listed mode whose source cannot be told because the replay disagreed. The
+// pointer leads into `fates`, so adding to that vector can invalidate it.
 const ModeFate* PanelModel::SourceOf(size_t color_index) const {
   if (color_index >= color_modes.size()) return nullptr;
   const std::optional<size_t>& s = color_modes[color_index].source;
@@ -466,25 +554,8 @@
   }
 
   if (!RunService(panel, logs, &model->color_modes, error)) return false;
-  // Equal sizes are required first, which keeps the index below in range. One differing entry
-  // withholds all the sources, because after a shift the later ones would name the wrong display
-  // modes.
-  bool agree = source_of.size() == model->color_modes.size();
-  for (size_t i = 0; agree && i < source_of.size(); ++i) {
-    agree = SameColorMode(model->fates[source_of[i]].color_mode,
-                          model->color_modes[i].mode);
-  }
-  if (agree) {
-    for (size_t i = 0; i < source_of.size(); ++i) {
-      model->color_modes[i].source = source_of[i];
-    }
-  } else {
-    model->warnings.push_back(
-        "the service lists " + std::to_string(model->color_modes.size()) +
-        " colour modes where velkcal's replay of its Init gives " +
-        std::to_string(source_of.size()) +
-        ": the sources of the colour modes are not shown");
-  }
+  // Only now are both lists complete, so only now can the places in the fates be translated.
+  MatchToService(source_of, model);
   return true;
 }
 
